Several turn-control tests can pass even when the turn they describe never ends as they claim. The test for the user's third miss would not notice the match stopping at the first one, and it starts the next turn without waiting for the hand-over. A declined undo offer is never seen to close, and a timed-out one is never seen to pass the turn on. A third six is not followed to the next seat, and a late bot press may still be pending at the final checks. These tests should fail in such cases, with the game's behaviour unchanged.

The weakest spot is the test of the user's third miss. Its loop calls `startTurn(Color::YELLOW)`, runs `frames(30.5f)` and repeats, checking nothing until all three rounds are over. The only thing that ties the ending to the third miss is the loop count. Suppose the controller stopped the match at the first miss. `startTurn` puts the match back into `GAME_RUNNING`, so the loop would carry on, and the `GAME_STOPPED` check afterwards could still hold.

The same loop has a sequencing fault. A missed turn is followed by a hand-over pause, and 30.5 seconds probably ends inside that pause. The next `startTurn` may then begin while the previous hand-over is still due, so the second miss can start from an unsettled match. For misses one and two I check `getTurnsMissed()`, require `handedTo(Color::BLUE)` before going round again, and check that the seat has not left. With the early-stop fault, the hand-over assertion fails at miss 1 instead of being hidden by the next round. The third round keeps its present ending, because there the match is supposed to stop and no seat takes the turn.

I use `ASSERT_TRUE` for that wait. If the turn has not reached blue, starting yellow again would only produce confusing failures further on. Lengthening `frames(30.5f)` would be the other way to get past the pause, but it would tie the test to the length of the pause and would let the next bot play on for an unknown time. Waiting for the hand-over itself says what the test needs.

The undo test has two related gaps. After the decline it checks the numbers, the state and the gems, but not that the offer has closed. The following step then does `ASSERT_TRUE(undo->isVisible())` on the same node, so an offer left over from the decline would satisfy it. Requiring the node to be hidden once yellow has the turn makes the next offer a fresh one. In the time-out step, the comment says the offer goes with the turn, yet only the hidden offer and the miss count are checked. I add that the gems stay at `potions - 5` and that the turn reaches yellow.

The table of third-six cases stops at the moment of decision. Where there is no offer, it sees `GAME_TURN_HANDOVER` but not who comes next. Where there is one, it sees that `who` is active immediately after the roll, which would also be true during a hand-over pause that had wrongly begun. I derive the next seat from `who`: green is followed by yellow, and yellow by blue. A refused case must reach that seat. The offered case must not reach it within the time `handedTo` waits, and its offer must still be open afterwards. That wait is far shorter than the 30.5 seconds the undo test uses to run a turn out, so the timer does not interfere.

The test of a bot answering after its turn has passed relies on a fixed three seconds. If the dice press took four seconds to fall due, the checks would run with the press still pending and pass without having tested it. I wait until the scheduler no longer holds `GameBot::kDiceKey` for that bot, with a five-second ceiling, and then run one more second so that any effect can show. An unscheduled key could also mean a cancelled press, which is equally acceptable: what matters is that no press is outstanding when the checks run.

That test also compares only the number of rolled values. If `{2}` became `{5}`, the size would be 1 both times and the present check would pass. Comparing the values through `ints` catches that, and it still allows for whatever the seat held beforehand. I also check that the match is still `GAME_RUNNING`, since a stray press could leave red active but push the match into another state.

All of this stays in the tests, and the existing checks keep their meaning. The extra waiting moves only the simulated frame time, so the new conditions do not depend on the machine's speed. What these tests should pin down is the whole course of a lost turn: who loses it, what it costs, and which seat plays next.

@@ -137,12 +137,18 @@
         startTurn(who);
         for (int i = 0; i < 3; ++i) roll(who, 6);
         EXPECT_EQ(page->undoDiceRollNode->isVisible(), c.offered);
+        const LudoColor next = who == Color::GREEN ? Color::YELLOW : Color::BLUE;
         if (c.offered) {
             EXPECT_EQ(activeColor(), who);
             EXPECT_EQ(ints(seat(who)->getAllRolledNumbers()), (std::vector<int>{6, 6, 6}));
+            // The open offer holds the turn.
+            EXPECT_FALSE(handedTo(next)) << describe();
+            EXPECT_EQ(activeColor(), who);
+            EXPECT_TRUE(page->undoDiceRollNode->isVisible());
         } else {
             EXPECT_TRUE(seat(who)->getAllRolledNumbers().empty());
             EXPECT_EQ(state(), GAME_TURN_HANDOVER);
+            EXPECT_TRUE(handedTo(next)) << describe();
         }
     }
 }
@@ -170,6 +176,7 @@
     EXPECT_EQ(state(), GAME_TURN_HANDOVER);
     EXPECT_EQ(user->getPotions(), potions - 5);
     ASSERT_TRUE(handedTo(Color::YELLOW));
+    ASSERT_FALSE(undo->isVisible());  // so the offer seen below is a new one
 
     // Left open until the turn runs out: the offer goes with the turn.
     startTurn(Color::GREEN);
@@ -178,6 +185,8 @@
     frames(30.5f);
     EXPECT_FALSE(undo->isVisible());
     EXPECT_EQ(seat(Color::GREEN)->getTurnsMissed(), 1);
+    EXPECT_EQ(user->getPotions(), potions - 5);
+    EXPECT_TRUE(handedTo(Color::YELLOW)) << describe();
 }
 
 TEST_F(TurnControlTest, ThreeMissedTurnsEndASeat) {
@@ -202,6 +211,13 @@
     for (int miss = 1; miss <= 3; ++miss) {
         startTurn(Color::YELLOW);
         frames(30.5f);
+        if (miss < 3) {
+            // The first two misses cost the turn only. The hand-over is over before the next
+            // turn starts, so that it cannot run into it.
+            EXPECT_EQ(seat(Color::YELLOW)->getTurnsMissed(), miss);
+            ASSERT_TRUE(handedTo(Color::BLUE)) << "miss " << miss << ": " << describe();
+            EXPECT_FALSE(seat(Color::YELLOW)->hasGameLeft());
+        }
     }
     EXPECT_EQ(state(), GAME_STOPPED);
     EXPECT_TRUE(PopupController::sharedController()->isTopPopupStubborn());
@@ -263,11 +279,15 @@
     startTurn(Color::GREEN);  // a bot: its dice press is on its way
     GameBot* bot = seat(Color::GREEN)->getLogicHandler();
     ASSERT_NE(bot, nullptr);
-    ASSERT_TRUE(engine::Director::getInstance()->getScheduler()->isScheduled(GameBot::kDiceKey, bot));
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    ASSERT_TRUE(scheduler->isScheduled(GameBot::kDiceKey, bot));
     startTurn(Color::RED);  // the turn moved on (a time-out, a reconnect)
-    const std::size_t rolled = seat(Color::GREEN)->getAllRolledNumbers().size();
-    frames(3.f);
-    EXPECT_EQ(seat(Color::GREEN)->getAllRolledNumbers().size(), rolled);
+    const std::vector<int> rolled = ints(seat(Color::GREEN)->getAllRolledNumbers());
+    // No press may still be on its way when the checks are made.
+    ASSERT_TRUE(framesUntil([&] { return !scheduler->isScheduled(GameBot::kDiceKey, bot); }, 5.f));
+    frames(1.f);
+    EXPECT_EQ(ints(seat(Color::GREEN)->getAllRolledNumbers()), rolled);
+    EXPECT_EQ(state(), GAME_RUNNING);
     EXPECT_EQ(activeColor(), Color::RED);
 }
 
